The door list says nothing when several doors keep their animation in the same bytes of the ROM. Importing into one of them can then change how the others look, and the only hint is comparing graphics offsets and block sizes by hand. The list should name, for each door, the other doors whose animation blocks overlap its own, in the text row and in a JSON field `sharesGraphicsWith` (an empty array when there are none). When doors do share, the text should end with a line that counts them and warns about importing. Empty graphics pointers and blocks not wholly inside the file do not count as shared.

Today `RunList` goes through the table once. For each door it reads the record, works out the palette numbers and colours, appends a JSON object and prints a text row. Each of these describes one door by itself. Nothing compares a door with the rest of the table, so two entries that lead to the same graphics look like two independent doors.

The facts are already in the output, but scattered. The JSON object holds `graphicsOffset` and `blockBytes`, from which a careful reader can work out the block each door occupies. The text row holds the graphics pointer but not the block size, so there a reader can at best notice two equal pointers. A block that begins in the middle of another one is practically invisible. This matters because import writes at the start of the door's own block, and any other door that reads those bytes changes with it. The list is the natural place to learn that before importing.

Comparing `GraphicsPointer` values for equality would be the shortest solution, but it misses partial overlap. Doors have different shapes, so blocks are 384, 768 or 1536 bytes long, and a small door can point into the second half of a larger door's block. I therefore compare ranges. `BlockRange` holds the first offset of the block and the offset just past it, and two ranges overlap when each begins before the other ends. Equal pointers are simply the case where both ranges begin at the same offset.

Some doors must not take part. A blank door has the empty pointer, and a table with several blank doors would otherwise report all of them as sharing offset 0. A pointer to a place outside the file has no real bytes to share either. `AnimationRange` checks `HasGraphics` and then asks `rom.Contains` about the whole block, and returns a default `BlockRange` if either check fails. That range begins and ends at 0. It overlaps nothing, because a real block never begins before offset 0, so the comparison itself needs no special case.

A block that only partly lies in the file is also left out. Its beginning could in theory coincide with another door's bytes, but such a door is broken in a different way, and the palette numbers just above follow the same rule: they are used only when every one of their bytes is inside the file. I prefer one rule for both kinds of data.

Take door 3 with graphics pointer 0x083B0000 and a 1 × 2 shape, and door 9 with pointer 0x083B0180 and a 1 × 1 shape. Door 3 occupies 0x3B0000 up to, but not including, 0x3B0300, and door 9 occupies 0x3B0180 up to the same end. The present rows for both end with the `drawnWith` text, and the JSON objects give two different values for `graphicsOffset` with no remark. With the change, door 3's row ends with "shares graphics with #09" and its JSON has `sharesGraphicsWith` as [9]. Door 9 gets "#03" and [3]. The closing line counts 2 doors.

Now move door 9 to 0x083B0300, directly behind door 3. Door 9 begins at 0x3B0300, which is not less than door 3's end of 0x3B0300, so `Overlaps` returns false. Both rows stay exactly as they are now, both arrays are empty and no closing line appears. This case has to be right, because blocks packed one after another are a perfectly good layout and a warning there would make the feature useless.

The single loop cannot stay as it is, because door 3 has to name door 9 before door 9 has been read. I add a short first loop that reads all records and their ranges, and the existing loop then takes its record from that list instead of reading it again. The alternative is to print first and report the overlaps only in a block at the end, but then the JSON objects would have to be changed after they are built, and a reader of the text would have to match numbers back to rows. Collecting the ranges first is simpler.

`DoorsSharingBlock` compares one door's range with all the others, so the whole list costs the square of the door count in comparisons. Each comparison is two integer tests, and a door table probably holds at most a few hundred entries, so I do not think sorting the ranges is worth the extra code. The plain loop also yields the numbers in ascending order without further work, which keeps both outputs predictable.

For the text I append the remark to the last field rather than adding a column. The last field, "Drawn with", has no padding, so nothing to its right can be pushed out of line, and the header line stays valid. A door that shares nothing gets an empty remark, so its row keeps its present text. The remark uses `DoorNumberText`, the same form as the first column, so a number can be found again in the list even above 99.

In JSON the field is always present, and it is an empty array when the door shares nothing. The palette numbers use null when they are missing, but null there means that the data could not be obtained. Here the answer is known, and a script can loop over the array without testing for null first. The array holds plain 1-based integers, matching the `number` field of the other objects. Existing fields keep their names and values.

The closing line appears only when at least one door shares, and then the count is at least two, since overlap holds in both directions; the plural is always correct. It says that importing can change the others, not that it will, because with a partial overlap the bytes written may leave the common part as it was. I leave shared palette numbers out: they are a separate block, and several doors using one set of numbers is probably common and harmless to someone who only imports graphics.

Tests should pin down equal pointers, the partial overlap of doors 3 and 9 seen from both sides, and the adjacent blocks that must not be reported. They should also cover two blank doors and two doors with the same pointer past the end of the file, all with empty arrays. A group of three doors on one block should give each door the two others in ascending order and a count of 3. Finally, a ROM without any sharing should print the same text as before, with no closing line.

@@ -12,6 +12,7 @@
 #include "gfx/DoorArrangement.h"
 
 #include <QJsonArray>
+#include <QList>
 
 namespace {
 // An empty pointer has no offset; JSON shows it as null.
@@ -31,8 +32,40 @@
     return ReadPaletteIndex(rom, door.PaletteDataPointer);
 }
 
+// The bytes of the file a door's own animation block takes: Begin is the first,
+// End the one after the last. The default range is empty and overlaps no block.
+struct BlockRange {
+    qint64 Begin = 0;
+    qint64 End = 0;
+
+    // Blocks that only touch (one ends where the other begins) share no byte.
+    bool Overlaps(const BlockRange& other) const { return Begin < other.End && other.Begin < End; }
+};
+
+// The empty range for a door without graphics and for a block that does not
+// lie wholly inside the file: neither has bytes another door could share.
+BlockRange AnimationRange(const RomFile& rom, const DoorRecord& door, const DoorArrangement& shape)
+{
+    const qint64 begin = PointerToOffset(door.GraphicsPointer);
+    if (!door.HasGraphics() || !rom.Contains(begin, shape.AnimationBytes()))
+        return {};
+    return { begin, begin + shape.AnimationBytes() };
+}
+
+// The numbers (1-based, ascending) of the other doors whose blocks overlap the
+// block of door number; blocks holds every door's range in table order.
+QList<int> DoorsSharingBlock(const QList<BlockRange>& blocks, int number)
+{
+    const BlockRange& own = blocks.at(number - 1);
+    QList<int> sharing;
+    for (int other = 1; other <= blocks.size(); ++other)
+        if (other != number && own.Overlaps(blocks.at(other - 1)))
+            sharing << other;
+    return sharing;
+}
+
 QJsonObject DoorJson(int number, qint64 entry, const DoorRecord& door, const DoorArrangement& shape,
-    const std::optional<QByteArray>& palettes, const QJsonObject& drawnWith)
+    const std::optional<QByteArray>& palettes, const QJsonObject& drawnWith, const QList<int>& sharing)
 {
     // paletteNumbers stays null in JSON when there are no numbers.
     QJsonValue numbers;
@@ -43,6 +76,10 @@
             array.append(int(quint8(n)));
         numbers = array;
     }
+    // An empty array, not null, when the door shares nothing: the answer is known.
+    QJsonArray sharedWith;
+    for (int other : sharing)
+        sharedWith.append(other);
     return {
         { QStringLiteral("number"), number },
         { QStringLiteral("name"), DoorListName(number) },
@@ -56,6 +93,7 @@
         { QStringLiteral("paletteNumbers"), numbers },
         { QStringLiteral("shape"), QStringLiteral("%1x%2").arg(shape.BlocksWide).arg(shape.BlocksHigh) },
         { QStringLiteral("blockBytes"), shape.AnimationBytes() },
+        { QStringLiteral("sharesGraphicsWith"), sharedWith },
         { QStringLiteral("drawnWith"), drawnWith },
     };
 }
@@ -75,8 +113,19 @@
             QString::number(colors.SecondaryTileset, 16).toUpper());
 }
 
+// "  shares graphics with #03, #09", or nothing for a door that shares none.
+QString SharingText(const QList<int>& sharing)
+{
+    if (sharing.isEmpty())
+        return QString();
+    QStringList numbers;
+    for (int other : sharing)
+        numbers << DoorNumberText(other);
+    return QStringLiteral("  shares graphics with %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
 QString DoorLine(int number, qint64 entry, const DoorRecord& door, const std::optional<QByteArray>& palettes,
-    const QString& drawnWith)
+    const QString& drawnWith, const QList<int>& sharing)
 {
     QStringList numbers;
     if (palettes)
@@ -92,7 +141,7 @@
         .arg(PointerText(door.GraphicsPointer), -8)
         .arg(PointerText(door.PaletteDataPointer), -8)
         .arg(palettes ? numbers.join(QLatin1Char(' ')) : QStringLiteral("-"), -15)
-        .arg(drawnWith);
+        .arg(drawnWith + SharingText(sharing));
 }
 } // namespace
 
@@ -108,18 +157,35 @@
     out.Line(QStringLiteral("Door   Entry    Tile  Type  Graphics  Palette   Palette numbers  Drawn with"));
     // The map tables are walked once and used for every door's colours.
     const MapTables maps = MapTables::Walk(rom, view.Game);
+    // A door may share its graphics with one further down the table, so every
+    // block must be known before the first row is made.
+    QList<DoorRecord> records;
+    QList<BlockRange> blocks;
+    for (int index = 0; index < view.DoorCount; ++index) {
+        const DoorRecord door = ReadDoor(rom, view.DoorTable, index);
+        records << door;
+        blocks << AnimationRange(rom, door, DoorArrangementFor(view.Game, door.DoorType));
+    }
     QJsonArray doors;
-    // Doors are numbered from 1, as in "Door #01", and read at table index number - 1.
+    int sharingDoors = 0;
+    // Doors are numbered from 1, as in "Door #01", and kept at table index number - 1.
     for (int number = 1; number <= view.DoorCount; ++number) {
-        const DoorRecord door = ReadDoor(rom, view.DoorTable, number - 1);
+        const DoorRecord& door = records.at(number - 1);
         const qint64 entry = DoorEntryOffset(view.DoorTable, number - 1);
         const auto palettes = PaletteNumbers(rom, door);
         // list takes no --palette, so each door's colours follow the settings: the game's palette
         // where the maps give one, otherwise the built-in choice.
         const DoorColors colors = ChosenDoorColors(std::nullopt, rom, view.Game, maps, door);
+        const QList<int> sharing = DoorsSharingBlock(blocks, number);
+        if (!sharing.isEmpty())
+            ++sharingDoors;
         doors.append(DoorJson(number, entry, door, DoorArrangementFor(view.Game, door.DoorType), palettes,
-            DoorColorsJson(colors)));
-        out.Line(DoorLine(number, entry, door, palettes, DrawnWithText(colors)));
+            DoorColorsJson(colors), sharing));
+        out.Line(DoorLine(number, entry, door, palettes, DrawnWithText(colors), sharing));
     }
+    // Sharing goes both ways, so the count is 0 or at least 2.
+    if (sharingDoors > 0)
+        out.Line(QStringLiteral("%1 doors share graphics: importing into one can change the doors it shares with.")
+                     .arg(sharingDoors));
     out.Set(QStringLiteral("doors"), doors);
 }
